When a plot is zoomed to a range that lies between two neighbouring samples, the reduction returns no segments. The plot goes blank, although the line between those samples crosses the range. This happens both when an in-memory series is reduced and when already reduced columns are merged for a narrower range. In both cases, a range without samples should show the stretch of line that crosses it. The result should stay empty where the line is broken by an empty cell, or where the range lies before the first or after the last sample. Ranges that contain samples should give the same result as today.

ReduceToColumns adds a sample only if its x lies within [x0, x1], and everything else is dropped. If a range falls between two samples, the loop adds nothing and reduced.Segments(0) has no value to emit, so the result is an empty vector. PlotWindow passes the minimum and maximum of its x axis to this function, so zooming in far enough on a sparse series probably leads straight to an empty plot.

MergedSegments has the same weakness in another form. It walks the source columns from first to last, and a column without kHasValue contributes nothing. If the columns are narrower than the sample spacing, a zoomed range can cover only untouched columns. Then segment stays empty, the final EndSegment has nothing to store, and the caller gets no segments, even if the columns on both sides hold values.

The information needed to draw the line exists in both places. ReduceToColumns still has the complete x and y spans, and MergedSegments can look at the columns outside first and last. So I can solve this where the range is evaluated, without a new parameter, and the callers need no change.

The important distinction is between a range without samples and a range whose samples are empty cells. The second is a real gap and must stay blank. In MergedSegments a column that received nothing has flags equal to 0, while an empty cell sets kHasEmpty, so I track whether every visited cell has flags equal to 0. In ReduceToColumns I record whether any sample fell into the range, and a sample whose y is NaN counts as one.

For merged columns, I search outwards from the range to the nearest column on each side that has any flag set. Both of these columns must hold a value. If one of them holds only empty cells, the line is broken there and the result stays empty. If the search runs off either end of the columns, the range lies before the first or after the last sample, and there is also nothing to draw. A full-range call therefore cannot produce a crossing line, because no columns lie outside it.

The line must leave the left column and enter the right column at the proper extremes. kMinLast says that the minimum came last, so the left column is left at its minimum if the flag is set and at its maximum otherwise. The right column is entered at the extreme that came first, which is the maximum if kMinLast is set there and the minimum otherwise. I interpolate between the middles of these two columns and place the points at the outer edges of first and last. Using their middles would give a single point when the range covers one column, and a single point draws no line.

Take ten columns over 0 to 100 with a value of 10 at x = 5 and a value of 100 at x = 95. A merged range from 30 to 60 covers columns 3 to 6, which are all untouched, so the present result is empty. With the change, the line runs from (5, 10) to (95, 100) and is cut at the outer edges 30 and 70. The result is one segment with the points (30, 35) and (70, 75).

In ReduceToColumns, x may come in any order, so the neighbours along the line are consecutive samples, not the nearest x values on each side. A pair crosses the range if one sample lies below x0 and the other above x1, in either direction. A series that moves back and forth can cross many times, and one segment per crossing would make the output grow with the data. Instead, I add each crossing's values to the first and the last column, so the usual reduction limits the result to two points in each of them. Several crossings then appear as the extremes at both ends, which is a fair outline of the bundle.

For example, with samples (0, 0) and (100, 50), a range from 40 to 60 and 4 columns, the present code drops both samples and returns nothing. Each column is 5 wide, so the middles of the first and last column are 42.5 and 57.5. The interpolated values there are 21.25 and 28.75, and the result is one segment with these two points. It stops half a column short of each end, which is consistent with placing points at column middles.

An empty y on either side of a crossing makes both interpolated values NaN, and Add already treats NaN as an empty cell, so no extra test is needed. A NaN in x fails all comparisons and cannot form a crossing. I also require x1 > x0 before looking for crossings. For a reversed range, the two comparisons would no longer mean opposite sides, and for a range of zero width there is no stretch to draw.

I considered always adding the neighbours just outside the range, so that every line would reach the plot edges. That would change the output for ranges that do hold samples, and PlotDataTest compares zoomed results from PlotData with ReduceToColumns, so the two would probably drift apart. Limiting the change to ranges without samples leaves those results alone. PlotData also calls Segments on a finer set of columns in some cases. That set has no neighbours outside its own range, so this call gains nothing here.

Tests should pin down both examples above, including the x positions. They should also cover an empty cell inside the range, an empty cell on one side of it, and a range beyond the last sample, each of which must still give no segments. A descending pair of samples should give the same points as the ascending pair. Two crossings with different values should give at most four points. For merged columns, a neighbour holding both extremes should be tested with the minimum last and with the maximum last, since this decides where the line starts or ends.

@@ -4,7 +4,9 @@
  * column by column. Add, in the header, fills the cells, and Merge folds in a later scan of the
  * same columns. MergedSegments groups neighbouring columns into coarser output columns and emits
  * each group's extremes in the order they came. It ends a segment where a group held only empty
- * cells. ReduceToColumns takes one series held in memory down the same path.
+ * cells. ReduceToColumns takes one series held in memory down the same path. A range that lies
+ * between two samples holds none itself; both functions then give the stretch of the line that
+ * crosses it, unless an empty cell breaks the line there.
  */
 #include "recordings/PlotReduction.h"
 
@@ -49,6 +51,29 @@
     }
 }
 
+// The value at x on the straight line through (xa, ya) and (xb, yb), where xa and xb differ.
+double ValueAt(double x, double xa, double ya, double xb, double yb) {
+    return ya + (yb - ya) * ((x - xa) / (xb - xa));
+}
+
+// Adds the lines between consecutive samples on opposite sides of [x0, x1], each as its values at
+// the middles of the first and the last column. However often the series crosses the range, the
+// result keeps to two points in each of these columns. Needs x0 < x1.
+void AddCrossings(MinMaxColumns& reduced, std::span<const double> x, std::span<const double> y,
+                  double x0, double x1) {
+    const int last = reduced.Columns() - 1;
+    const double half = (x1 - x0) / reduced.Columns() / 2.0;
+    for (size_t i = 1; i < x.size() && i < y.size(); ++i) {
+        const bool rising = x[i - 1] < x0 && x[i] > x1;
+        const bool falling = x[i - 1] > x1 && x[i] < x0;
+        if (!rising && !falling)
+            continue;
+        // An empty cell at either end makes both values NaN, which Add takes as empty.
+        reduced.Add(0, 0, ValueAt(x0 + half, x[i - 1], y[i - 1], x[i], y[i]));
+        reduced.Add(last, 0, ValueAt(x1 - half, x[i - 1], y[i - 1], x[i], y[i]));
+    }
+}
+
 } // namespace
 
 std::vector<PlotSegment> MinMaxColumns::Segments(int series) const {
@@ -64,6 +89,7 @@
         std::max(first, x1 >= m_x0 + m_width * m_columns ? m_columns - 1 : ColumnOf(x1));
     const int span = last - first + 1;
     columns = std::clamp(columns, 1, span);
+    bool blank = true; // no sample at all in the range, not even an empty cell
     int from = first;
     for (int out = 0; out < columns; ++out) {
         // Output column `out` covers source columns [from, to), and integer division spreads the
@@ -75,6 +101,7 @@
         bool empty = false;
         for (int c = from; c < to; ++c) {
             const Cell& cell = At(c, series);
+            blank = blank && cell.flags == 0;
             empty = empty || (cell.flags & kHasEmpty);
             if (!(cell.flags & kHasValue))
                 continue;
@@ -97,6 +124,31 @@
             EndSegment(segments, segment); // every line there had an empty cell
         }
         from = to;
+    }
+    EndSegment(segments, segment);
+    if (!blank)
+        return segments;
+
+    // The range lies between samples: join the nearest columns that hold any on either side.
+    int before = first - 1;
+    while (before >= 0 && At(before, series).flags == 0)
+        --before;
+    int after = last + 1;
+    while (after < m_columns && At(after, series).flags == 0)
+        ++after;
+    if (before < 0 || after >= m_columns)
+        return segments;
+    const Cell& left = At(before, series);
+    const Cell& right = At(after, series);
+    if (!(left.flags & right.flags & kHasValue))
+        return segments; // only empty cells on one side, so the line is broken there
+    // The line leaves the left column at its later extreme and enters the right one at its earlier.
+    const double leaves = left.flags & kMinLast ? left.min : left.max;
+    const double enters = right.flags & kMinLast ? right.max : right.min;
+    // The outer edges, not the middles, so that a range of one column still gets a line.
+    for (const int edge : {first, last + 1}) {
+        const double x = m_x0 + edge * m_width;
+        segment.push_back({x, ValueAt(x, Middle(before), leaves, Middle(after), enters)});
     }
     EndSegment(segments, segment);
     return segments;
@@ -132,10 +184,16 @@
 std::vector<PlotSegment> ReduceToColumns(std::span<const double> x, std::span<const double> y,
                                          double x0, double x1, int columns) {
     MinMaxColumns reduced(x0, x1, columns, 1);
+    bool blank = true;
     // Samples outside [x0, x1] are dropped, not clamped into the edge columns.
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] >= x0 && x[i] <= x1)
+        if (x[i] >= x0 && x[i] <= x1) {
             reduced.Add(reduced.ColumnOf(x[i]), 0, y[i]);
+            blank = false;
+        }
     }
+    // Without a sample in the range, the line may still pass through it.
+    if (blank && x1 > x0)
+        AddCrossings(reduced, x, y, x0, x1);
     return reduced.Segments(0);
 }
